When a table-driven range check in the grid model tests fails, the output is hard to use. Googletest prints GridRange as raw bytes, and the messages give at most the input. The paste check echoes tabs and line breaks unescaped and shows nothing for an empty text, while the background colour loop does not say which cell is wrong. Failures of the clip, out-of-grid write, insert/delete merge and paste checks should state in readable coordinates what was tried, what came back and what was expected. The checks themselves must stay as strict as they are.

The checks I want to improve are sound, but their failure output is not. GridRange is a plain struct of four ints with an equality operator and no stream operator, so googletest falls back to dumping its bytes. The same dump turns up inside an optional or a vector of ranges. In a loop over a table this hurts most, because the expected value is an expression such as c.out, c.written or expected, and the quoted source text reveals nothing about it either.

The clip loop softens this by streaming the four numbers of c.in, but that is only the input. Take the entry {-5, 0, -1, 3}, which should clip to std::nullopt. If clip wrongly returned rows 0 to 0 and columns 0 to 3, the message today would end in "-5,0,-1,3" after a byte dump of the result. With the result and the expectation spelled out, it reads "clip of (-5,0)-(-1,3) is (0,0)-(0,3), expected no range", which already points at the handling of negative rows.

Just below, the write at {3, 4, 40, 40} is followed by a double loop over 5 rows and 6 columns that compares background colours with no message at all. A failure there gives two colour numbers and leaves the reader to guess which of the 30 cells they belong to. Naming the cell is enough, since the expected colour follows from its position. The check on the written range itself also gets the actual range in readable form; its expected value is a literal in the assertion, so repeating that would add nothing.

The paste loop has a different problem on top. It streams c.text directly, so a text containing CR LF breaks the message across lines, and a tab cannot be told from spaces. For an empty text pasted at row 0, column 3, the check on the written range adds nothing whatsoever to its output. Running the text through ::testing::PrintToString gives it quotes and escapes, and adding the target cell tells apart cases that start in different places. That empty paste then appears as paste of "" at (0,3), and a text of x followed by CR LF shows as "x\r\n" on a single line.

The obvious alternative is a PrintTo overload for GridRange, which would improve every assertion on ranges at once. Googletest finds PrintTo through the namespace of the type, so it would have to live in platform, not in this anonymous namespace. If another test source linked into the same executable compares GridRange values without that overload, the same googletest templates would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload is probably a shared header, and that is a larger decision than this needs. Local functions that return strings carry no such risk.

So I write cellName for a position and three overloads of rangeText, for one range, an optional range and a vector of ranges. An empty optional and an empty vector both read "no range", because a blank after "expected" would look like a broken message. A GridRange argument matches its own overload exactly and is preferred to the conversion to optional, so the calls are unambiguous.

The insert/delete test compares m.merges() with the expected vector, and there both sides need printing. If a merge that should have moved to (2,0)-(4,1) had grown to (1,0)-(4,1) instead, the two lists side by side show it at once. The comparison stays exact, order included, since the strings are only streamed after it and never compared.

No check changes its meaning, so the cases that pass now keep passing. In the clip and paste loops I hold the result in a local variable, so that the message reports the very value that was compared; calling pasteText a second time inside the message would write to the grid again. I see no need for a test of the formatting functions: they are a few lines of string joining, and they matter only when some other check has already failed.

@@ -53,6 +53,26 @@
     EXPECT_EQ(m.fontFace(0, 0), "宋体");
 }
 
+// Cells and ranges as failure messages show them: a GridRange by itself
+// prints as raw bytes.
+std::string cellName(int row, int col) {
+    return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+std::string rangeText(const GridRange& r) {
+    return cellName(r.row1, r.col1) + "-" + cellName(r.row2, r.col2);
+}
+
+std::string rangeText(const std::optional<GridRange>& r) {
+    return r ? rangeText(*r) : "no range";
+}
+
+std::string rangeText(const std::vector<GridRange>& ranges) {
+    std::string out;
+    for (const GridRange& r : ranges) out += (out.empty() ? "" : " ") + rangeText(r);
+    return out.empty() ? "no range" : out;
+}
+
 struct ClipCase {
     GridRange in;
     std::optional<GridRange> out;
@@ -70,15 +90,18 @@
         {{-5, 0, -1, 3}, std::nullopt},
     };
     for (const ClipCase& c : cases) {
-        EXPECT_EQ(m.clip(c.in), c.out)
-            << c.in.row1 << "," << c.in.col1 << "," << c.in.row2 << "," << c.in.col2;
+        const std::optional<GridRange> clipped = m.clip(c.in);
+        EXPECT_EQ(clipped, c.out) << "clip of " << rangeText(c.in) << " is " << rangeText(clipped)
+                                  << ", expected " << rangeText(c.out);
     }
     // A write over a range reaching past the grid changes exactly the part inside.
     auto written = m.setBackColor({3, 4, 40, 40}, 0x00FF00);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(*written, (GridRange{3, 4, 4, 5}));
+    ASSERT_TRUE(written) << "a write that reaches into the grid reported no range";
+    EXPECT_EQ(*written, (GridRange{3, 4, 4, 5})) << "wrote " << rangeText(*written);
     for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(m.backColor(r, c), r >= 3 && c >= 4 ? 0x00FF00u : 0xFFFFFFu);
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(m.backColor(r, c), r >= 3 && c >= 4 ? 0x00FF00u : 0xFFFFFFu)
+                << "background of cell " << cellName(r, c);
     EXPECT_FALSE(m.setTextColor({7, 7, 9, 9}, 0x0000FF));
     EXPECT_FALSE(m.mergeCells({6, 0, 8, 2}));
     EXPECT_TRUE(m.merges().empty());
@@ -203,7 +226,8 @@
 
     std::vector<GridRange> expected;
     for (const GridRange& g : sc.after) expected.push_back(tr(g));
-    EXPECT_EQ(m.merges(), expected);
+    EXPECT_EQ(m.merges(), expected) << "merges are " << rangeText(m.merges()) << ", expected "
+                                    << rangeText(expected);
 
     const int lines = sc.columns ? m.columnCount() : m.rowCount();
     EXPECT_EQ(lines, sc.insert ? 9 : 7);
@@ -306,11 +330,16 @@
     };
     for (const PasteCase& c : cases) {
         GridModel g(4, 4);
-        EXPECT_EQ(g.pasteText(c.row, c.col, c.text), c.written) << c.text;
+        // The text quoted and escaped: tabs, line breaks and an empty text stay readable.
+        const std::string paste =
+            "paste of " + ::testing::PrintToString(c.text) + " at " + cellName(c.row, c.col);
+        const std::optional<GridRange> written = g.pasteText(c.row, c.col, c.text);
+        EXPECT_EQ(written, c.written)
+            << paste << " wrote " << rangeText(written) << ", expected " << rangeText(c.written);
         for (int r = 0; r < 4; ++r) {
             std::string line;
             for (int col = 0; col < 4; ++col) line += (col ? "|" : "") + g.cellText(r, col);
-            EXPECT_EQ(line, c.rows[r]) << "paste of '" << c.text << "' row " << r;
+            EXPECT_EQ(line, c.rows[r]) << paste << ", row " << r;
         }
     }
 }
